When a rotation check fails inside one of the test loops, the output does not say which heading, pitch and bank were being checked, and a vector mismatch shows just the differing component. Failures there should identify the rotation and show both vectors in full, so that a broken axis can be diagnosed from the test log.

ExpectNear compares two vectors component by component and attaches just the label in what. EXPECT_NEAR prints the two values of the component that differs, but the components that agree are left out. The reported line is also inside ExpectNear, so it is the same for every caller. In the table loop a label such as "right" does not identify the row. In the sweep over h, p and b, the length and dot product checks print their expressions and values, but not the angles that produced them.

I want the angles attached to every check in a loop iteration, including the bare EXPECT_NEAR calls in the sweep. SCOPED_TRACE fits this because it covers every assertion until the end of the loop body. Streaming the angles into each assertion would repeat the same text many times, and passing them to ExpectNear would miss the checks that do not go through it. A small helper, Angles, builds the text so that both loops word it identically. It returns a ::testing::Message, which GoogleTest already provides, so no new include is needed. Inside ExpectNear, one message holds the label and both complete vectors, and all three component checks use it.

Take the table row with heading 180, whose expected right vector is (-1, 0, 0), and suppose AxesOf wrongly returns (1, 0, 0). Today the failure gives 1 against -1 for x, with the label "right". With the new lines it also gives "right: (1, 0, 0), expected (-1, 0, 0)" and a trace reading "heading 180, pitch 0, bank 0". If the first sweep iteration fails, its trace reads "heading -170, pitch -80, bank -150".

The comparisons and the 1e-12 tolerance stay as they are, so what passes or fails is unaffected. Each trace is declared inside the loop body and ends with its iteration, so angles from an earlier rotation cannot appear in a later failure. The messages are built even when the checks pass, but the sweep has 540 rotations, so that cost is small. No separate test is needed, since the extra text appears only on failure.

@@ -13,10 +13,19 @@
 using tqhost::Keyframe;
 using tqhost::SampleMotion;
 
+// Names a rotation in the trace of a failed check, so a failure in a loop tells its angles.
+::testing::Message Angles(double h, double p, double b) {
+  return ::testing::Message() << "heading " << h << ", pitch " << p << ", bank " << b;
+}
+
+// Compares by component; a failure shows both vectors whole, not just the component that is off.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+  const ::testing::Message both = ::testing::Message()
+                                  << what << ": (" << a.x << ", " << a.y << ", " << a.z
+                                  << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")";
+  EXPECT_NEAR(a.x, b.x, 1e-12) << both;
+  EXPECT_NEAR(a.y, b.y, 1e-12) << both;
+  EXPECT_NEAR(a.z, b.z, 1e-12) << both;
 }
 
 Keyframe Key(double frame, Vector3 p, double h = 0, double pi = 0, double b = 0) {
@@ -62,6 +71,7 @@
       {180, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Angles(c.h, c.p, c.b));
     const tqhost::Axes a = AxesOf(c.h, c.p, c.b);
     ExpectNear(a.right, c.right, "right");
     ExpectNear(a.up, c.up, "up");
@@ -86,6 +96,7 @@
   for (double h = -170; h <= 180; h += 37)
     for (double p = -80; p <= 90; p += 29)
       for (double b = -150; b <= 180; b += 41) {
+        SCOPED_TRACE(Angles(h, p, b));
         const tqhost::Axes a = AxesOf(h, p, b);
         EXPECT_NEAR(tq::lengthOf(a.right), 1.0, 1e-12);
         EXPECT_NEAR(tq::lengthOf(a.up), 1.0, 1e-12);
